When the robot gives up on a session with a dialog still on screen, the settings test can hang for good. ShowSettingsDlg is modal, and in the second and third sessions nobody closes a settings window whose fiscal page was not found.

A robot that returns early should cost a failed check, not the run. Whatever dialogs it leaves open should be cancelled and reported by caption, so that the later sessions still take place. If the call does not come back even then, the test should end with a failure. Each session gains one check for this.

ShowSettings runs two things side by side. The robot works on its own thread, while the host's thread sits inside Command with ShowSettingsDlg, which is modal and only returns once the dialog closes. The join comes after that call. So the host gets its thread back only if something closes the dialog, and today that something is the robot alone.

That arrangement breaks as soon as a robot returns early. In ChangeAndCancel and EmptyNameIsRefused, a failed Find is checked, and then a missing Page leads straight to a return. If the window did appear but its page did not, the settings window is still up, the robot's thread has ended, and the host waits in Command with nobody left to press a button. The failed check is recorded, but the run never finishes.

LookAndConfirm shows that the danger is known, because it posts IDCANCEL to the window when the page is missing. It covers only that one case, though. When no window is found within the wait it returns without closing anything, and a window that shows up a moment later on a busy machine leaves the host stuck in the same way.

There is also a half-found state. All three robots ignore the result of Find except for the check, and they decide on Window or Page instead. Find can probably answer false with Page already set, for instance when the page lacks the controls it looks for. The robot would then carry on with empty handles for the name and the speed. Stopping on the result of Find itself is clearer, provided that stopping is safe.

I could copy the IDCANCEL post into the other two robots, but every further early return would need the same care, and a nested dialog left over the settings window would still be missed. The one place that knows a robot has ended while the call is still running is ShowSettings. So the cleanup belongs there, on the worker thread, directly after robot() returns.

The worker needs to know when it may stop. I use a std::atomic<bool> named returned, which the host sets right after Command comes back and before it joins. Until then CancelLeftDialogs keeps looking for a dialog on the host's thread. Because it goes on looking, it also catches a window that appears only after the robot has given up.

Choosing the right window matters when several are stacked. A modal dialog disables the window under it, so OpenDialogOf takes a visible, enabled top-level window of class #32770 on the host's thread. With the settings list open over the settings window, that is the list first. Once the list is gone and the settings window is enabled again, it is the settings window. Pages are child windows, and EnumThreadWindows does not report them, so a page is never mistaken for a dialog of its own.

I post WM_COMMAND with IDCANCEL, as LookAndConfirm already does for the settings window. Nested dialogs and error boxes probably answer it too, since it is the standard cancel command of a dialog. The message is posted when a dialog is first seen and again on every 20th poll, in case it was still being set up the first time. A repeat that arrives after the dialog has been destroyed has no effect.

Reading the caption needs some care. TextOf sends WM_GETTEXT, and a sent message waits for the thread that owns the window. If that thread is stuck inside the driver, the worker would be stuck with it and would never reach its own time limit. InternalGetWindowText reads the stored caption without sending a message, so I use it here.

Take ChangeAndCancel with a settings window captioned Настройки whose page is not found. Today Page is nullptr, the robot returns, and Command never does. With the new lines found is false and the robot returns, but returned is still false, so the worker finds the window, notes "Настройки"; as left open and posts IDCANCEL. Command then comes back, the worker sees returned and ends, and the check that the robot left no dialog open fails with that caption as its detail.

In an ordinary session the robot itself closes the settings window and waits until it is gone. OpenDialogOf then finds nothing, left stays empty, and the new check passes. The help popup that LookAndConfirm brings up probably does not matter, because only windows of class #32770 count. The extra cost is at most a short wait for the worker to notice that the call has returned. The number of passed checks rises by one per session, which should matter only to a reader who compares totals.

There remains the case where cancelling does not help, because a dialog ignores IDCANCEL or the driver itself is stuck. After a minute of polling I print a FAIL line with the captions seen so far, flush it, and end the process with code 1. TerminateProcess is blunt, but the host's thread cannot be unwound from outside, and an orderly exit could wait on that same stuck thread. This limit starts when the robot has returned, so it does not cover a robot that is itself blocked in a sent message.

The counters and the captions need no lock. The worker fills left before it ends, and the host reads it only after the join, so the new Check runs on the host's thread with the worker finished. The robot's own checks still run while the host is inside Command or waiting in join, as they do now.

With this in place LookAndConfirm no longer needs its own IDCANCEL post, and all three robots can return as soon as Find answers false. A robot that finds the page but not all of its controls now skips its remaining steps, after the failed check that already says so. What the new check should pin down is that each session ends with every dialog closed by the robot itself, and that a cleanup made on its behalf counts as a failure. A cancelled first session may make later expectations fail as well, such as the confirmed name in the second one, but those failures are then reported instead of being lost in a hang.

@@ -2,8 +2,9 @@
 // ShowSettingsDlg, while a robot thread finds the dialog, checks its tabs, captions, values and
 // tab order, opens every further dialog, takes screenshots, changes values and presses OK or
 // Cancel; the host then reads what GetSettings says, and the virtual printer's journal shows what
-// the dialogs sent it. Argument 1: the folder for the screenshots; AZIMUTH_EMU_DIR: the printer's
-// folder, emptied at the start.
+// the dialogs sent it. A dialog the robot leaves open is cancelled for it: that fails the run, but
+// lets the later sessions take place. Argument 1: the folder for the screenshots; AZIMUTH_EMU_DIR:
+// the printer's folder, emptied at the start.
 #include "Png.h"
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,62 @@
 // True once the handle no longer names any window, i.e. the dialog was destroyed.
 bool WaitGone(HWND w, int ms = 15000) {
     return WaitFor([&] { return !IsWindow(w); }, ms);
+}
+
+// The dialog of that thread that takes input now, or nullptr when there is none. A modal dialog
+// disables the window it opened over, so with several of them up this is the innermost.
+HWND OpenDialogOf(DWORD thread) {
+    HWND found = nullptr;
+    // EnumThreadWindows walks top-level windows only, so a page inside the settings window is not
+    // taken for a dialog of its own.
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM p) {
+            if (IsWindowVisible(w) && IsWindowEnabled(w) && ClassOf(w) == L"#32770") {
+                *reinterpret_cast<HWND*>(p) = w;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Cancels the dialogs a robot left open on the host's thread, innermost first, until the host's
+// call has returned. Answers their captions, or an empty text when the robot left none.
+std::wstring CancelLeftDialogs(DWORD thread, const std::atomic<bool>& returned) {
+    std::wstring left;
+    HWND last = nullptr;
+    int polls = 0;
+    const bool ended = WaitFor([&] {
+        if (returned)
+            return true;
+        HWND dialog = OpenDialogOf(thread);
+        if (dialog != last) {
+            last = dialog;
+            polls = 0;
+            if (dialog) {
+                // Read without a message: a sent WM_GETTEXT would wait for the host's thread, which
+                // may be stuck in the driver.
+                wchar_t caption[256] = {};
+                InternalGetWindowText(dialog, caption, 256);
+                left += L"\"" + std::wstring(caption) + L"\"; ";
+            }
+        }
+        // Posted at once and again on every 20th poll, as a dialog still being set up may miss the
+        // first one.
+        if (dialog && polls++ % 20 == 0)
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }, 60000);
+    if (!ended) {
+        std::printf("FAIL: ShowSettingsDlg has not returned a minute after the robot ended%s%s\n",
+                    left.empty() ? "" : " -- ", Narrow(left).c_str());
+        std::fflush(stdout);
+        // The host's thread cannot be freed from here, and an orderly exit could wait for it.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return left;
 }
 
 // The virtual printer's journal (one JSON object per call), as UTF-8 lines.
@@ -447,13 +505,22 @@
     // ShowSettingsDlg while the robot works the dialog; the answer and the code on failure.
     bool ShowSettings(const std::function<void()>& robot, LONG& code) {
         // ShowSettingsDlg is modal and blocks this thread until the dialog closes. The robot
-        // therefore runs on its own thread, started before the call and joined after it.
-        std::thread worker(robot);
+        // therefore runs on its own thread, started before the call and joined after it. Once it is
+        // done, the same thread cancels what it left open, or the call would never return.
+        std::atomic<bool> returned{false};
+        std::wstring left;
+        const DWORD hostThread = GetCurrentThreadId();
+        std::thread worker([&] {
+            robot();
+            left = CancelLeftDialogs(hostThread, returned);
+        });
         VARIANT in, out;
         VariantInit(&in);
         VariantInit(&out);
         const bool ok = Command(L"ShowSettingsDlg", in, out);
+        returned = true;
         worker.join();
+        Check("the robot left no dialog open", left.empty(), left);
         code = 0;
         // On failure the driver's code is element 0 of OutData, or -1 when that is not a 4-byte
         // integer. On success it stays 0.
@@ -592,15 +659,11 @@
 
 void LookAndConfirm() {
     TShell shell;
-    Check("the settings dialog appears with the fiscal page", shell.Find());
-    // Without a window there is nothing to close. With a window but no page, Cancel is posted so
-    // the host's ShowSettingsDlg returns and the run goes on.
-    if (!shell.Window)
+    const bool found = shell.Find();
+    Check("the settings dialog appears with the fiscal page", found);
+    // A robot may return with dialogs open: ShowSettings cancels them, so the run goes on.
+    if (!found)
         return;
-    if (!shell.Page) {
-        PostMessageW(shell.Window, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
     Check("two tabs", SendMessageW(shell.Tabs, TCM_GETITEMCOUNT, 0, 0) == 2);
     Check("first tab", TabText(shell.Tabs, 0) == L"Настройки", TabText(shell.Tabs, 0));
     Check("information tab last", TabText(shell.Tabs, 1) == L"Информация", TabText(shell.Tabs, 1));
@@ -894,8 +957,9 @@
 
 void ChangeAndCancel() {
     TShell shell;
-    Check("the dialog opens again", shell.Find());
-    if (!shell.Page)
+    const bool found = shell.Find();
+    Check("the dialog opens again", found);
+    if (!found)
         return;
     // The name confirmed in the first session must come back when the dialog opens in the second.
     Check("it shows the confirmed name", TextOf(shell.Name) == L"Тестовый кассир", TextOf(shell.Name));
@@ -912,8 +976,9 @@
 
 void EmptyNameIsRefused() {
     TShell shell;
-    Check("the dialog opens a third time", shell.Find());
-    if (!shell.Page)
+    const bool found = shell.Find();
+    Check("the dialog opens a third time", found);
+    if (!found)
         return;
     SendMessageW(shell.Name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     shell.Close(L"ОК");
